The Base64 test with the input of more than 5 MiB spends needless work building that input, because each byte is computed and appended separately to a string that keeps outgrowing its buffer. Make generating long inputs cheap, keep the bytes identical for every length, and have the test confirm them.

bytesOfLength computes (i * 37 + 11) % 256 for each index and appends the result with +=, starting from an empty string with no reserved capacity. LongInputsStayOneCanonicalText asks for (5 << 20) + 2 bytes, so the loop does 5242882 multiplications, remainders and single-character appends, and the string reallocates and copies itself repeatedly as it grows. In an unoptimised test build, each of those appends is probably a real function call. None of this work tests Base64.

The existing comment already holds the way out: the values run through all 256 bytes before they repeat. It is therefore enough to compute one round of at most 256 bytes and to copy it until the length is reached. Calling reserve(n) and keeping the loop would remove the reallocations, but it would leave the arithmetic and the append for each byte. A shorter long input would also be faster, but the test wants one that exceeds the internal chunks of the encoder and the decoder, so its length stays.

The three-argument append takes at most the requested count and stops at the end of round, so the last copy is cut to what is still missing. For the long input, that means 20480 full copies and one copy of 2 bytes. For n = 49 the round holds just 49 bytes and is copied once, and for n = 0 neither loop runs. Short inputs thus compute no more values than they do now.

The risk is a wrong seam between rounds or a wrong tail, and an encode and decode round trip would probably not notice either, since it accepts any bytes. I therefore pin literal values in the long test. Indices 254 to 257 give C1 E6 0B 30 under both the present loop and the copied rounds. The text from index 5 << 20, a multiple of 256, must be exactly 0B 30, which fixes the total length as well.

@@ -15,10 +15,15 @@
 namespace {
 
 std::string bytesOfLength(size_t n) {
+    // 37 has no factor in common with 256, so the values run through all 256 bytes before they
+    // repeat: 11, 48, 85 and so on. One round is computed and then copied, which keeps inputs of
+    // several megabytes cheap.
+    std::string round;
+    for (size_t i = 0; i < n && i < 256; ++i) round += static_cast<char>((i * 37 + 11) % 256);
     std::string bytes;
-    // 37 has no factor in common with 256, so the values run through all 256 bytes before they
-    // repeat: 11, 48, 85 and so on.
-    for (size_t i = 0; i < n; ++i) bytes += static_cast<char>((i * 37 + 11) % 256);
+    bytes.reserve(n);
+    // append() stops at the end of the round, and the last copy is cut to the bytes still missing.
+    while (bytes.size() < n) bytes.append(round, 0, n - bytes.size());
     return bytes;
 }
 
@@ -56,6 +61,10 @@
 TEST(Base64Test, LongInputsStayOneCanonicalText) {
     // Longer than the encoder's and the decoder's internal chunks.
     const std::string bytes = bytesOfLength((5 << 20) + 2);
+    // The input itself: the values go on from 193, 230 to 11, 48 where the first round of 256 ends,
+    // and the two bytes after the last full round start again at 11.
+    EXPECT_EQ(bytes.substr(254, 4), "\xC1\xE6\x0B\x30");
+    EXPECT_EQ(bytes.substr(5 << 20), "\x0B\x30");
     const std::string text = Base64::encode(bytes);
     // Each group of three bytes, the last one filled up, gives four characters. The length here
     // leaves one byte over, hence the two padding characters checked next; a first = found earlier
